Several log tests judge the log file by searching its text for fragments. A line written twice, a stray line, or a line that lost its timestamp or thread can pass unnoticed, although the line layout is what people read and search. The tests for the layout, for level filtering, for streamed lines and for the fresh file after a rotation should check how many lines the file holds and what stands in their parts, including messages that span several text lines. There should also be a check of what every accepted level name lets through.

The log has a fixed layout: timestamp, thread in brackets, level, routine with file and line number, then the message. Only the first test takes that layout apart, and it does so inline, with a digit-by-digit loop over the timestamp and some index arithmetic around the closing bracket of the thread. Nothing in it can be reused, so the other tests I am looking at fall back on `find` and `ends_with` over the whole file text.

Those searches are weaker than they look. The level test searches for "hidden", which must be absent, and for two fragments, which must be present. Suppose the logger writes the "shown" warning twice. The text then holds three lines, but "hidden" is still absent and both fragments are still found, so the test passes. When the file is read as a list of lines, the count is 3 where 2 is expected, and the test stops there.

The rotation test has a similar gap. It accepts the fresh file if "cccccccccc" followed by a newline occurs somewhere in it and no letter a does. A fresh file that holds just those ten letters and the newline, with no timestamp, thread or level, satisfies both conditions. If the text has to start with a well-formed head, the same content is reported as text before the first head, and the line count is 0 instead of 1.

The streamed comparison cuts the text into two halves of equal size and compares them from the end of the timestamp onwards. That proves the two ways of writing agree with each other, but it proves little about what they agree on. If both lost the same stretch from the middle of the long value, the halves would still match and the first would still end in "of text  (%)". The test already has `value` at hand, so it can state the complete expected message: "Response: ", the value, and " (%)".

I therefore want one small reader for log text that these tests share. `parse_log` returns a vector of `LogLine`, and each entry holds the timestamp, thread, level, origin and message. The origin stays one string such as "f(f.cpp:3)", because no test needs the routine, file and number separately. Every part is kept as text, which means the separators and these parts together determine the line exactly, and comparing parts is no looser than comparing raw text.

The alternative is to add more `find` calls, for instance one that looks for a second occurrence. I decide against it because each test would then have to guess which kind of damage to look for. Counting the lines and comparing their parts covers duplicates, strays and broken heads in one go, and a failure names the part that is wrong.

For the head I use `std::regex`, since the layout then reads as a single pattern. It keeps all the strictness of the first test: digits in every digit position of the timestamp, exact punctuation, a thread made of at least one digit, and the exact spacing. The separate loop with `std::isdigit` is no longer needed, so `<cctype>` gives way to `<regex>`.

The streamed rotation test writes a message of three times `ROTATION_SIZE_BYTES`, which is more than 3 million characters, and a regular expression that had to match all of it could run very deep in some library implementations. So the pattern covers just the head, `match_continuous` ties it to the start of the text line, and the message is whatever follows the match. The size of the message then has no effect on the depth of the matching.

Messages may contain newlines, and the streamed test relies on that: its value repeats a piece with a line break in the middle. A text line without a head of its own therefore continues the message before it, and the reader puts the newline back when it joins them. A message containing a text line that looks exactly like a head would be counted as two lines, but the values in these tests contain nothing of that shape. Text before the first head is reported as a failure, and so is a file whose last line lacks its newline, because the old checks on the end of the text included that newline.

In the two tests that cross the size limit, the file starts with a long run of the letter a that has no newline, so the line with the ten b letters follows directly on the same text line. That rotated copy cannot go through the reader, and I keep it as raw text. I still add one check to it: the copy must end with the b line. The tests already expect this line to fit below the limit, so it belongs at the end of the file that is then renamed to ".1".

The old search for a letter a in the fresh file must not be lost. With a single parsed line there is no text before the head, the timestamp and thread contain no letters apart from their fixed punctuation, and the level is limited to capitals. Once the origin is compared with "f(f.cpp:1)" and the message with its expected content, no a can remain. In the streamed variant I keep `fresh` as the raw text, because the end of that test compares the file with it again after a message below the level.

Level names deserve a fuller check now that the lines can be read. The header lists seven accepted names, with WARN as a second spelling of WARNING, and `enabled` lets a message through when its level is at least the one that is set. I add a table that gives each name the position of the first level it shows. A separate file per name receives one message at each of the five levels from DEBUG to CRITICAL. For "WARN" the expected list is WARNING, ERROR, CRITICAL, and for "NOTSET" it is all five.

That table also pins the names as they are printed, ERROR and CRITICAL included. I write them out in the test instead of taking them from `level_name`, so that a wrong name in the program cannot also end up in the expectation. For the 3-million-character message I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

All of this stays within the tests. The logger's behaviour is untouched, and the expectations follow from the documented layout, the documented level names and the checks that already hold. What remains to be confirmed by a run is that the level names appear in the file exactly as the header spells them, which is very probably so, given that INFO, WARNING and DEBUG are already expected in that form.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of the log, taken apart by its layout:
+// TIMESTAMP:[THREAD] LEVEL:  ROUTINE(FILE:LINE)  MESSAGE
+// The parts are kept as text, so that equal parts mean equal lines.
+struct LogLine {
+  std::string timestamp;
+  std::string thread;
+  std::string level;
+  std::string origin;  // ROUTINE(FILE:LINE)
+  std::string message;
+};
+
+// Takes the text of a log apart. A text line without a head of its own continues the message
+// before it. Text in front of the first head fails the test, as does an unfinished last line.
+std::vector<LogLine> parse_log(const std::string& text) {
+  // Only the head is matched: a message can be megabytes long.
+  static const std::regex head(
+      R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}):\[(\d+)\] ([A-Z]+):  (\w+\([^:()]+:\d+\))  )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece);) {
+    std::smatch found;
+    if (std::regex_search(piece, found, head, std::regex_constants::match_continuous)) {
+      lines.push_back({found[1].str(), found[2].str(), found[3].str(), found[4].str(), found.suffix().str()});
+    } else if (lines.empty()) {
+      ADD_FAILURE() << "text before the first head: " << piece.substr(0, 200);
+    } else {
+      lines.back().message += "\n" + piece;
+    }
+  }
+  return lines;
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -43,26 +76,12 @@
   logging::Logger logger(path_);
   ASSERT_TRUE(fs::exists(path_));  // opened at once, not at the first message
   logger.write(logging::Level::Info, "invoke", "api_cli_client.cpp", 42, "Request: %s (#%d)", std::string("x"), 7);
-  const std::string text = read(path_);
-  // TIMESTAMP:[THREAD] LEVEL:  ROUTINE(FILE:LINE)  MESSAGE, with the timestamp's digits checked
-  // one by one against YYYY-MM-DD hh:mm:ss,mmm.
-  const std::string shape = "dddd-dd-dd dd:dd:dd,ddd";
-  ASSERT_GT(text.size(), shape.size());
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << text;
-    } else {
-      EXPECT_EQ(text[i], shape[i]) << text;
-    }
-  }
-  const std::string rest = text.substr(shape.size());
-  ASSERT_TRUE(rest.starts_with(":[")) << text;
-  const std::size_t close = rest.find("] ");
-  ASSERT_NE(close, std::string::npos);
-  const std::string thread = rest.substr(2, close - 2);
-  EXPECT_FALSE(thread.empty());
-  EXPECT_EQ(thread.find_first_not_of("0123456789"), std::string::npos) << thread;
-  EXPECT_EQ(rest.substr(close + 2), "INFO:  invoke(api_cli_client.cpp:42)  Request: x (#7)\n");
+  // The timestamp, the thread and the separators are checked by parse_log.
+  const std::vector<LogLine> lines = parse_log(read(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].origin, "invoke(api_cli_client.cpp:42)");
+  EXPECT_EQ(lines[0].message, "Request: x (#7)");
 }
 
 TEST_F(LogFileTest, LevelsFilterAndNamesAreExact) {
@@ -76,10 +95,33 @@
   EXPECT_EQ(logger.level(), logging::Level::Warning);  // a refused name leaves the level
   logger.set_level("NOTSET");
   logger.write(logging::Level::Debug, "f", "f.cpp", 4, "debug under NOTSET");
-  const std::string text = read(path_);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_NE(text.find("WARNING:  f(f.cpp:3)  shown"), std::string::npos);
-  EXPECT_NE(text.find("DEBUG:  f(f.cpp:4)  debug under NOTSET"), std::string::npos);
+  const std::vector<LogLine> lines = parse_log(read(path_));
+  ASSERT_EQ(lines.size(), 2u);  // neither of the hidden ones
+  EXPECT_EQ(lines[0].level, "WARNING");
+  EXPECT_EQ(lines[0].origin, "f(f.cpp:3)");
+  EXPECT_EQ(lines[0].message, "shown");
+  EXPECT_EQ(lines[1].level, "DEBUG");
+  EXPECT_EQ(lines[1].origin, "f(f.cpp:4)");
+  EXPECT_EQ(lines[1].message, "debug under NOTSET");
+}
+
+TEST_F(LogFileTest, EachLevelNameShowsItsLevelAndTheOnesAbove) {
+  const logging::Level levels[] = {logging::Level::Debug, logging::Level::Info, logging::Level::Warning,
+                                   logging::Level::Error, logging::Level::Critical};
+  const std::vector<std::string> printed{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+  const struct {
+    const char* name;
+    int first_shown;  // index into `printed`
+  } cases[] = {{"NOTSET", 0}, {"DEBUG", 0}, {"INFO", 1}, {"WARNING", 2}, {"WARN", 2}, {"ERROR", 3}, {"CRITICAL", 4}};
+  for (const auto& c : cases) {
+    const std::string file = path_ + "." + c.name;
+    logging::Logger logger(file);
+    logger.set_level(c.name);
+    for (const logging::Level level : levels) logger.write(level, "f", "f.cpp", 1, "under %s", c.name);
+    std::vector<std::string> shown;
+    for (const LogLine& line : parse_log(read(file))) shown.push_back(line.level);
+    EXPECT_EQ(shown, std::vector<std::string>(printed.begin() + c.first_shown, printed.end())) << c.name;
+  }
 }
 
 TEST_F(LogFileTest, RefusedLevelMessageNamesTheText) {
@@ -102,10 +144,13 @@
   EXPECT_FALSE(fs::exists(path_ + ".1"));
   logger.write(logging::Level::Info, "f", "f.cpp", 1, "%s", std::string(10, 'c'));  // would reach it
   ASSERT_TRUE(fs::exists(path_ + ".1"));
-  EXPECT_EQ(read(path_ + ".1").find("cccccccccc"), std::string::npos);
-  const std::string fresh = read(path_);
-  EXPECT_NE(fresh.find("cccccccccc\n"), std::string::npos);
-  EXPECT_EQ(fresh.find('a'), std::string::npos);
+  const std::string copy = read(path_ + ".1");
+  EXPECT_EQ(copy.find("cccccccccc"), std::string::npos);
+  EXPECT_TRUE(copy.ends_with(")  bbbbbbbbbb\n"));
+  const std::vector<LogLine> fresh = parse_log(read(path_));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].origin, "f(f.cpp:1)");
+  EXPECT_EQ(fresh[0].message, "cccccccccc");
 }
 
 TEST_F(LogFileTest, StreamedLineIsTheLineWriteWrites) {
@@ -115,13 +160,14 @@
   logger.write(logging::Level::Info, "output_and_exit", "run.cpp", 7, "Response: %s (%%)", value);
   logger.write_streamed(logging::Level::Info, "output_and_exit", "run.cpp", 7, "Response: %s (%%)",
                         [&value](vellox::text::ChunkedOutput& out) { out.append(value); });
-  const std::string text = read(path_);
-  ASSERT_EQ(text.size() % 2, 0u);
-  const std::string first = text.substr(0, text.size() / 2);
-  const std::string second = text.substr(text.size() / 2);
-  const std::size_t timestamp = std::string_view("dddd-dd-dd dd:dd:dd,ddd").size();
-  EXPECT_EQ(first.substr(timestamp), second.substr(timestamp));
-  EXPECT_TRUE(first.ends_with("\nof text  (%)\n"));
+  const std::vector<LogLine> lines = parse_log(read(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LogLine& line : lines) {
+    EXPECT_EQ(line.level, "INFO");
+    EXPECT_EQ(line.origin, "output_and_exit(run.cpp:7)");
+    EXPECT_EQ(line.message, "Response: " + value + " (%)");
+  }
+  EXPECT_EQ(lines[0].thread, lines[1].thread);
 }
 
 TEST_F(LogFileTest, StreamedLineThatWouldReachTheLimitStartsAFreshFile) {
@@ -138,10 +184,14 @@
   const std::string big(3 * logging::ROTATION_SIZE_BYTES, 'z');
   logger.write_streamed(logging::Level::Info, "f", "f.cpp", 1, "%s", write_text(big));
   ASSERT_TRUE(fs::exists(path_ + ".1"));
-  EXPECT_EQ(read(path_ + ".1").find('z'), std::string::npos);
+  const std::string copy = read(path_ + ".1");
+  EXPECT_EQ(copy.find('z'), std::string::npos);
+  EXPECT_TRUE(copy.ends_with(")  bbbbbbbbbb\n"));
   const std::string fresh = read(path_);
-  EXPECT_TRUE(fresh.ends_with(")  " + big + "\n"));
-  EXPECT_EQ(fresh.find('a'), std::string::npos);
+  const std::vector<LogLine> lines = parse_log(fresh);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].origin, "f(f.cpp:1)");
+  EXPECT_TRUE(lines[0].message == big);  // not EXPECT_EQ, which would print megabytes
   // Below the level the value is not even written.
   logger.set_level("ERROR");
   bool called = false;
